Three tests of saving in the travel claim window pass even when the save does not behave as they say. The replace test never shows that 取消 leaves the stored claim alone or that 确认 stores the new one. The advance test can accept the message of an earlier refusal in place of one for the text just typed, and it never looks for the claim stored at the end. The history test ends on a save that could do nothing unnoticed. Each should fail when the behaviour it describes is broken, with every present check kept.

The weakness I want to remove is the same in three tests: the state they inspect after a press on 保存 is already there before the press. A check of that sort says nothing about the save. The window itself is probably right in all three situations, so this is about making the tests able to notice if it stops being right.

The replace test saves claim 7, presses 保存 again with 取消, then again with 确认. Nothing in the claim changes between those presses, and the only look at the table is StoredNumbers(), which gives the number 7 whether the claim was kept or replaced. If 取消 replaced the claim anyway, StoredNumbers() would still be {"7"} and the test would pass. If 确认 stored nothing but still said 保存成功, it would pass too. The comment promises both outcomes, yet neither is checked.

To tell the two outcomes apart, the claim has to differ from what is stored. I keep the stored 内容 of claim 7, type 35 into column 4 of row 2, and then press. After 取消 the 内容 must equal the text I kept; after 确认 it must contain 35.00, which is how the grid shows and stores a typed 35 in that column. Before typing I also require that the kept text holds AB and lacks 35.00, so an empty read or a figure already present cannot satisfy the later checks. I choose an amount cell over a name or a place because the recent values are checked in this test, including 姓名 read from vedi.ini afterwards, and an amount should leave those lists alone.

In the advance test the loop reads Asked().back() after each press. That is the last message of the whole test, not of this press. Take the second text, 1e3: if the save refused it silently, back() would still be the 预支： message given for abc, and StoredNumbers() would still be empty, so both checks would pass. I take the number of messages before the press and require exactly one more after it. This is an ASSERT because the next line reads back(), which must not be called on an empty vector should the first text give no message. A single reply is scripted per press, which fits one message per refusal. After 500.5 the test only reads 保存成功, so I also expect StoredNumbers() to be {"8"}.

The history test ends by saving claim 2 once more and looking for 700 and no 500 in its 内容. However, claim 2 already holds 700 from the save before, so a press that did nothing gives the same content. The variable asked holds the message count from just before the second double click, and an existing check says the double click adds none. I therefore expect exactly two messages from that index on: 编号存在，要替换吗？ and then 保存成功. With a press that does nothing the count stays at asked and the test stops there. With a save that ran, the check on 700 finally speaks about that save.

Two of these tests need the 内容 of one claim, and the history test already has a scan for it. I move that scan into the fixture beside StoredNumbers() as a routine taking the number, and not write it out three times more in the replace test. It skips deleted records as the scan does now, since a replacement may leave the old record flagged. The present scan asserts that the table opened, which a routine returning a string cannot do. The routine records the failure with EXPECT_TRUE and returns an empty text, because reaching through a BookTable that did not open stops the program. An empty text then also fails the checks for 700 and 35.00.

I considered changing Asked() so that it returns only the messages since the last call. That would alter what the other tests read from it, and several of them compare counts from the start of the test. Local counts in the two places that need them are smaller and leave those tests alone.

No present check goes away: the texts, the numbers, the 姓名 read from vedi.ini and the 700 and 500 checks all stay. What still has to be confirmed by running the tests is that the figure typed before 取消 stays in the window for the next press, which the 35.00 check after 确认 relies on.

@@ -117,6 +117,19 @@
     return out;
   }
 
+  // The 内容 of the claim stored under a number, "" when there is none.
+  std::string StoredContent(int number) {
+    std::string content;
+    shell::BookTable opened = shell::OpenBookTable(m_context.ClaimTablePath(), m_context.books.databasePassword);
+    EXPECT_TRUE(opened.ok()) << opened.error();
+    if (!opened.ok()) return content;
+    EXPECT_TRUE(opened->Scan([&](const store::RecordView& r) {
+      if (!r.IsDeleted() && r.Int("编号") == number) content = r.Text("内容");
+      return true;
+    }));
+    return content;
+  }
+
   testing::TempProgramFolder m_folder;
   TravelContext m_context;
   win::ModalScript m_script;
@@ -204,14 +217,21 @@
   EXPECT_EQ(w.ClaimGrid().Column(2).items, std::vector<std::string>{"AB"});
   EXPECT_EQ(ini::ReadIniString(m_folder / "vedi.ini", "差旅费", "终点", "?"), "C！D");
 
-  // Again under 7: the question, 取消 keeps the claim; 确认 replaces it.
+  // Again under 7, a figure typed since: the question, 取消 keeps the claim
+  // as stored; 确认 replaces it with the one shown.
+  const std::string first = StoredContent(7);
+  ASSERT_NE(first.find("AB"), std::string::npos) << first;
+  ASSERT_EQ(first.find("35.00"), std::string::npos) << first;
+  TypeInto(w, 2, 4, "35");
   m_script.Reply(uikit::MsgBoxCancel);
   Press(w, 4);
   EXPECT_EQ(Asked().back(), "编号存在，要替换吗？");
+  EXPECT_EQ(StoredContent(7), first);
   m_script.Reply(uikit::MsgBoxOk).Reply(uikit::MsgBoxOk);
   Press(w, 4);
   EXPECT_EQ(Asked().back(), "保存成功");
   EXPECT_EQ(StoredNumbers(), std::vector<std::string>{"7"});
+  EXPECT_NE(StoredContent(7).find("35.00"), std::string::npos);
   EXPECT_EQ(ini::ReadIniString(m_folder / "vedi.ini", "差旅费", "姓名", "?"), "张三");
 
   m_script.Reply(uikit::MsgBoxOk);
@@ -336,8 +356,10 @@
   ASSERT_NE(advance, nullptr);
   for (const char* typed : {"abc", "1e3", "500.005"}) {
     advance->SetText(typed);
+    const std::size_t asked = Asked().size();
     m_script.Reply(uikit::MsgBoxOk);
     Press(w, 4);
+    ASSERT_EQ(Asked().size(), asked + 1) << typed;  // said for this text, not an earlier one
     EXPECT_EQ(Asked().back().rfind("预支：", 0), 0u) << typed;
     EXPECT_TRUE(StoredNumbers().empty()) << typed;
   }
@@ -345,6 +367,7 @@
   m_script.Reply(uikit::MsgBoxOk);
   Press(w, 4);
   EXPECT_EQ(Asked().back(), "保存成功");
+  EXPECT_EQ(StoredNumbers(), std::vector<std::string>{"8"});
 }
 
 TEST_F(TravelWindowTest, AClaimComesBackFromTheHistory) {
@@ -513,13 +536,12 @@
   EXPECT_FALSE(prints("伍佰元整")) << ::testing::PrintToString(texts);
   m_script.Reply(uikit::MsgBoxOk).Reply(uikit::MsgBoxOk);
   Press(w, 4);
-  std::string content;
-  shell::BookTable opened = shell::OpenBookTable(m_context.ClaimTablePath(), m_context.books.databasePassword);
-  ASSERT_TRUE(opened.ok()) << opened.error();
-  EXPECT_TRUE(opened->Scan([&](const store::RecordView& r) {
-    if (!r.IsDeleted() && r.Int("编号") == 2) content = r.Text("内容");
-    return true;
-  }));
+  // The claim held 700 before this save too: the save must have run.
+  const std::vector<std::string> said = Asked();
+  ASSERT_EQ(said.size(), asked + 2);
+  EXPECT_EQ(said[asked], "编号存在，要替换吗？");
+  EXPECT_EQ(said.back(), "保存成功");
+  const std::string content = StoredContent(2);
   EXPECT_NE(content.find("700"), std::string::npos) << ::testing::PrintToString(content);
   EXPECT_EQ(content.find("500"), std::string::npos) << ::testing::PrintToString(content);
 }
